Grid-aligned input is common in a triangulation, and on it collinear and cocircular points turn up constantly. For such points the true determinant is zero, so the fast filter in Orient2DSign and InCircleSign can never settle them, and each call falls through to the full expansion arithmetic. That happens even when the coordinates are so coarse that plain doubles lose little or nothing. We want these calls answered cheaply whenever the coordinate differences are exact and span few enough bits, at any scale or offset. The returned signs must stay exactly as they are today.

Both predicates evaluate a determinant in double and return its sign only if its magnitude exceeds a forward error bound. The bound scales with the sizes of the products, not with the rounding that really occurred. When the true determinant is zero and the products are not, a computed zero is never strictly greater than the bound. Collinear and cocircular points therefore always leave the filter and go on to the expansion code.

This matters because degenerate configurations are the normal case for points on a grid. Any cell of a square lattice has four cocircular corners, and any row has collinear points. TriangulationBuild.cpp tests whether InCircleSign is at most zero, so an exact zero is a meaningful answer there and cannot be approximated away.

Take the unit square with a = (0,0), b = (1,0), c = (1,1) and d = (0,1). The lifts are 1, 2 and 1, the three 2x2 minors are 1, -1 and 1, and det is 1 - 2 + 1 = 0. The permanent is 4, so the present comparison asks whether 0 is greater than kInCircleBound times 4, which is false. The code then starts building expansions for the differences, although every number in this calculation was a small integer and no operation rounded.

Tightening the error bound cannot help, since no positive bound ever accepts a zero. Testing whether the coordinates are integers would catch this square, but it would miss the same square scaled to a quarter unit or shifted by a fractional offset. What decides exactness is the span of bits the differences occupy: if each is an integer times one common power of two, and the integers are short, double arithmetic on them is exact whatever that power is. So I measure that span in a helper, SharedBits, from the highest set bit of any difference down to the lowest set bit of any difference.

The limits follow from counting bits. With integers below 2^w, a product of two is below 2^(2w), and a sum or difference of two such products is below 2^(2w+1). That fits the 53-bit significand up to w = 26, which covers the whole orientation determinant as well as the lifts and minors of the in-circle one. A lift times a minor is below 2^(4w+2), and three of those together stay below 2^(4w+4), which at w = 12 is 2^52. Hence kQuadraticBits is 26 and kQuarticBits is 12.

For orientation one exit is enough: at 26 bits or fewer, det is already the true value and its sign can be returned. The points (0,0), (1,1) and (3,3) give left = right = 3 and det = 0, which fails the present filter. Their differences are 1 and 3, so the span is 2 bits, and the new check returns 0 without creating an expansion.

For the in-circle test I want two exits. The unit square spans 1 bit and returns the sign of det directly. A square of side 5001 has differences 0 and ±5001, which span 13 bits, just past the quartic limit. There the lifts and minors are still exact, so only three products can round. I accumulate those three with their rounding errors in one expansion and take its sign, which for this square is 0. That is much less work than expanding all six differences. It needs the minors as named values, and naming them leaves the order of operations in det as it was, so the filter sees the same numbers.

Accumulating a product together with its fma error is what the inner loop of Product already does. I would rather share that step than write it out again, so it becomes GrowProduct, and Product calls it for each pair of components in the same order. Its exactness argument is then stated in one place.

The subtle case is a difference that itself rounds. If one coordinate is 2^60 and the other is 1, the double difference is 2^60, which looks like a single bit although the 1 has been lost. Judging the rounded differences alone would accept it wrongly. SharedBits therefore uses TwoSum and reports an unlimited width as soon as the error term is nonzero, which sends the call to the full expansions. A NaN error term also compares unequal to zero and takes the same route. Zero differences are skipped because they occupy no bits, and if all of them are zero the width is 0, which correctly accepts a zero determinant.

The argument also needs the products to stay clear of underflow and overflow. The header promises finite float coordinates, and the comment in Orient2DSign already relies on that for the exact sum, so the new exits add no requirement on callers. I place them after the filter, so calls with a clear answer pay nothing extra, while a near-degenerate call that spans too many bits pays one additional scan of its differences. That scan should be small next to the expansion work, though I have not measured it.

Since the signs must not change, a test should compare against a known exact sign on both sides of each limit: spans of 12 and 13 bits for the in-circle test, and 26 and 27 for both predicates. Each case is worth repeating scaled by a power of two and shifted by an offset that keeps the differences exact. Cases one grid step away from degenerate should return the nonzero sign. A coordinate pair whose difference rounds should be included too, because that is where a careless width check would give a wrong answer.

@@ -1,7 +1,11 @@
 #include "engine/ExactPredicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // Built with -ffp-contract=off (see CMakeLists.txt): a fused multiply-add in
@@ -16,6 +20,13 @@
 // geometric predicates" (1997): bounds A of orient2d and incircle.
 constexpr double kOrientBound = (3.0 + 16.0 * kEps) * kEps;
 constexpr double kInCircleBound = (10.0 + 96.0 * kEps) * kEps;
+
+// Differences that are integers below 2^w times one common power of two are
+// multiplied and added without rounding while the results fit 53 bits:
+// x1 * y2 - x2 * y1 and x * x + y * y stay below 2^(2w + 1), the whole
+// incircle determinant below 2^(4w + 4).
+constexpr int kQuadraticBits = 26;
+constexpr int kQuarticBits = 12;
 
 // a + b = s + e exactly (round to nearest).
 void TwoSum(double a, double b, double& s, double& e) {
@@ -46,14 +57,17 @@
   return r;
 }
 
+// Adds x * y to the expansion exactly.
+void GrowProduct(Expansion& e, double x, double y) {
+  const double p = x * y;
+  Grow(e, p);
+  Grow(e, std::fma(x, y, -p));  // the product's rounding error, exactly
+}
+
 Expansion Product(const Expansion& a, const Expansion& b) {
   Expansion r;
   for (double x : a)
-    for (double y : b) {
-      const double p = x * y;
-      Grow(r, p);
-      Grow(r, std::fma(x, y, -p));  // the product's rounding error, exactly
-    }
+    for (double y : b) GrowProduct(r, x, y);
   return r;
 }
 
@@ -74,6 +88,29 @@
 
 int SignOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The exponent of the lowest set bit of a finite, nonzero x.
+int LowestBit(double x) {
+  int exponent;
+  const auto m = static_cast<std::int64_t>(std::ldexp(std::frexp(x, &exponent), 53));
+  return std::ilogb(static_cast<double>(m & -m)) + exponent - 53;
+}
+
+// The least w for which all differences first - second are integers below 2^w
+// in magnitude times one common power of two. The largest int when a
+// difference is not exact in double.
+int SharedBits(std::initializer_list<std::pair<double, double>> differences) {
+  int high = std::numeric_limits<int>::min(), low = std::numeric_limits<int>::max();
+  for (const auto& d : differences) {
+    double s, err;
+    TwoSum(d.first, -d.second, s, err);
+    if (err != 0) return std::numeric_limits<int>::max();
+    if (s == 0) continue;
+    high = std::max(high, std::ilogb(s));
+    low = std::min(low, LowestBit(s));
+  }
+  return high < low ? 0 : high - low + 1;
+}
+
 }  // namespace
 
 int Orient2DSign(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -81,6 +118,8 @@
   const double det = left - right;
   const double bound = kOrientBound * (std::fabs(left) + std::fabs(right));
   if (std::fabs(det) > bound) return SignOf(det);
+  // Collinear points never pass the filter, but on a grid det has not rounded.
+  if (SharedBits({{bx, ax}, {by, ay}, {cx, ax}, {cy, ay}}) <= kQuadraticBits) return SignOf(det);
   // Float inputs keep every partial product far from double under- and
   // overflow, so the exact sum below is exact.
   const Expansion l = Product(Difference(bx, ax), Difference(cy, ay));
@@ -93,11 +132,24 @@
   const double bdxcdy = bdx * cdy, cdxbdy = cdx * bdy, alift = adx * adx + ady * ady;
   const double cdxady = cdx * ady, adxcdy = adx * cdy, blift = bdx * bdx + bdy * bdy;
   const double adxbdy = adx * bdy, bdxady = bdx * ady, clift = cdx * cdx + cdy * cdy;
-  const double det = alift * (bdxcdy - cdxbdy) + blift * (cdxady - adxcdy) + clift * (adxbdy - bdxady);
+  const double bcminor = bdxcdy - cdxbdy, caminor = cdxady - adxcdy, abminor = adxbdy - bdxady;
+  const double det = alift * bcminor + blift * caminor + clift * abminor;
   const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
                            (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
                            (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
   if (std::isfinite(permanent) && std::fabs(det) > kInCircleBound * permanent) return SignOf(det);
+  // Cocircular points never pass the filter, but on a coarse grid det has not
+  // rounded. On a finer one the lifts and minors are still exact, and only
+  // their three products need an expansion.
+  const int bits = SharedBits({{ax, dx}, {ay, dy}, {bx, dx}, {by, dy}, {cx, dx}, {cy, dy}});
+  if (bits <= kQuarticBits) return SignOf(det);
+  if (bits <= kQuadraticBits) {
+    Expansion sum;
+    GrowProduct(sum, alift, bcminor);
+    GrowProduct(sum, blift, caminor);
+    GrowProduct(sum, clift, abminor);
+    return Sign(sum);
+  }
   const Expansion eadx = Difference(ax, dx), eady = Difference(ay, dy);
   const Expansion ebdx = Difference(bx, dx), ebdy = Difference(by, dy);
   const Expansion ecdx = Difference(cx, dx), ecdy = Difference(cy, dy);
